When the environment lets the console log tests down, they say too little or mislead. The concurrency test reports a failed temporary file or descriptor call without its cause. It takes a read error for the end of the file and ignores an incomplete flush. It also gives little context for a misplaced record and does not say which records are missing. A mismatch in the large batch test shows only "false". A skipped Europe/Paris test wrongly clears the caller's TZ. These failures should state their cause and position, without dumping large texts, and TZ should survive a skip.

The concurrency test in this file depends on several system calls before it can judge the console at all. It makes a temporary file with mkstemp, duplicates descriptor 1, puts the file in its place, and later reads the file back with pread. The present assertions compare return values only. If mkstemp is refused, ASSERT_GE(file, 0) reports that -1 is not at least 0, and errno, which holds the reason, is lost. The results of unlink and of the dup2 that restores stdout are not looked at.

The read loop has the most misleading outcome. It goes on while pread returns more than 0, so a result of 0 and a result of -1 end it alike, as the comment above it says. Suppose that the first call delivers 65536 bytes and the second fails with EIO. The present code goes on to parse 65536 bytes as if they were the whole file. The test then most likely reports a split record or a wrong number of records, which blames the console for a disk error.

The result of console::flush_stdout is also dropped. That function returns true when every record handed over so far has been written, so a false result means that the file is incomplete for a known reason. Today this reason would again appear only as missing records.

I want one small helper for the system calls. Streaming errno into each assertion would be shorter, but googletest first formats the compared values and only then evaluates the streamed message, so errno could change in between. A function named succeeded, which takes the name of the call and its result, can copy errno as its first action and return a testing::AssertionResult. Arguments are evaluated before the function body runs, so the errno it reads is the one that the call left behind.

With that helper, a mkstemp that fails with EACCES on Linux reads "mkstemp: Permission denied (errno 13)" instead of a comparison of -1 with 0. The helper accepts any result of 0 or more, which matches the present ASSERT_GE checks for mkstemp and dup. The present check on the first dup2 is stricter, because it demands STDOUT_FILENO exactly. I keep that comparison next to the new one, so nothing is loosened.

The order of reporting matters while descriptor 1 points at the file. googletest prints its failures to stdout, so an assertion that fails before the real output is back would write its report into the unlinked file. Therefore the flush result is stored in flushed and judged only after the restoring dup2. If that dup2 itself fails, a report on stdout is lost in any case, so I also write the helper's message to stderr. An ASSERT_TRUE then ends the test, because a later report would be appended to the very file being read.

For the read, I keep the loop and its explicit offset, but n has to outlive the loop so that its last value can be examined. succeeded("pread", n) runs directly after the loop and before close(file), since close may change errno. In the EIO example the test now stops with "pread: Input/output error (errno 5)" and "after 65536 bytes", and the parser never sees the truncated text. A normal end of file gives n the value 0, which the helper accepts.

The parsing checks have a different weakness. The check for the opening "\n[" gives a byte position, but the file is already unlinked, so nobody can look at that position afterwards. The check that a stamp is closed and the sscanf check give no position at all. I want each of these messages to carry the position and a short excerpt. The excerpt takes up to 20 bytes before the position and up to 40 from it on, and renders them with console::byte_literal so that line feeds and control bytes can be read.

The excerpt relies on a function that this file tests itself. I accept this because the excerpt is used only in messages and never decides whether a check passes. The start of an excerpt is never beyond the given position, and each position passed in is at most the size of the text, so substr cannot throw. For the position after the stamp this holds because find has matched both characters of "] ".

Two places compare texts that are too long to print whole: a record of the concurrency test, and the single delivery of the large batch test. The first now says only that a record is split. The second wraps an equality in EXPECT_TRUE so as not to print the strings, and so a failure says only that the result was false. A shared function, same_text, can test equality and, on a mismatch, give both sizes, the first differing byte and an excerpt from each side. EXPECT_EQ would be the obvious alternative, but it brings back the output that the present comment wants to avoid.

As an example, same_text on "abcdef" and "abcxef" reports a first difference at byte 3 and shows b'abcdef' against b'abcxef', each with 6 bytes. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position equals the shorter size and neither text is read beyond its end. In the concurrency test, substr clips the written text at its end just as compare does now, so the same inputs pass and fail. std::mismatch and std::min need the algorithm header.

The count of different records has a similar gap. If seen holds 2399 entries, the test shows 2399 against 2400 and leaves open which record is gone. The loop below it walks over seen and can therefore report only records that arrived. I collect every thread and index pair that is absent and demand that this list is empty. The existing comparison of sizes stays, because it also fails on a record that no thread wrote.

The TimestampLocalZone fixture has a real fault on its skip path. SetUp checks for the Europe/Paris entry first and saves TZ only afterwards, while googletest calls TearDown even when SetUp has skipped. With TZ set to America/New_York and no such entry, saved_tz_ stays empty and TearDown calls unsetenv, so later tests in the process run without the caller's TZ. Saving the value before the check makes TearDown put America/New_York back. The calls to setenv and unsetenv go through the helper as well, since a failed setenv would otherwise look like a wrong zone offset.

None of this changes what the console is expected to do, and a healthy run should pass as before. The stricter demands are that unlink, the restoring dup2, the flush, the final read and the TZ calls succeed, which the tests already take for granted. I do not add tests that provoke these failures, because that would need replaceable system calls, and those would outweigh the helpers. What still deserves a check by hand is how the messages read, for example with a comparison made wrong on purpose.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,41 @@
 template <class Case>
 std::string name_of(const testing::TestParamInfo<Case>& param) {
     return param.param.name;
+}
+
+// ---------------------------------------------------------------- failure reports
+
+// The outcome of a system call that returns a negative value on failure. To be asked right after
+// the call: errno is read here before anything else can change it.
+testing::AssertionResult succeeded(const char* call, long result) {
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << ": " << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+// Up to 20 bytes before `at` and up to 40 from it on, as a byte literal, so that line feeds and
+// control bytes can be read. `at` must not lie beyond the end of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return console::byte_literal(text.substr(from, at - from + 40));
+}
+
+// Compares texts too long to be printed whole: a failure gives both sizes, the first byte that
+// differs and what stands around it on each side.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected, at);
 }
 
 // ---------------------------------------------------------------- timestamps
@@ -123,23 +159,24 @@
 class TimestampLocalZone : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the test can be skipped: TearDown runs for a skipped test too, and would
+        // take an unsaved TZ for one that was never set. The value is copied into a string
+        // because the setenv below may overwrite the storage that getenv points into.
+        if (const char* tz = std::getenv("TZ")) {
+            saved_tz_ = tz;
+        }
         if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Paris")) {
             GTEST_SKIP() << "no tz database entry for Europe/Paris";
         }
-        // The value is copied into a string because the setenv below may overwrite the storage
-        // that getenv points into.
-        if (const char* tz = std::getenv("TZ")) {
-            saved_tz_ = tz;
-        }
-        setenv("TZ", "Europe/Paris", 1);
+        ASSERT_TRUE(succeeded("setenv of TZ", setenv("TZ", "Europe/Paris", 1)));
         // Makes the C library read TZ again; localtime_r is not required to do that by itself.
         tzset();
     }
     void TearDown() override {
         if (saved_tz_) {
-            setenv("TZ", saved_tz_->c_str(), 1);
+            EXPECT_TRUE(succeeded("setenv of the saved TZ", setenv("TZ", saved_tz_->c_str(), 1)));
         } else {
-            unsetenv("TZ");
+            EXPECT_TRUE(succeeded("unsetenv of TZ", unsetenv("TZ")));
         }
         tzset();
     }
@@ -428,16 +465,18 @@
 
     char path[] = "/tmp/console_log_testXXXXXX";
     const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(succeeded("mkstemp", file));
     // The open descriptor keeps the file alive, and nothing stays behind in the directory, even
     // when an assertion ends the test early.
-    unlink(path);
+    EXPECT_TRUE(succeeded("unlink", unlink(path)));
     // Empties stdio's buffer while fd 1 is still the real output; test output waiting there could
     // otherwise land in the file and break the parsing.
     std::fflush(stdout);
     const int saved_stdout = dup(STDOUT_FILENO);
-    ASSERT_GE(saved_stdout, 0);
-    ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    ASSERT_TRUE(succeeded("dup of stdout", saved_stdout));
+    const int redirected = dup2(file, STDOUT_FILENO);
+    ASSERT_TRUE(succeeded("dup2 of the file to stdout", redirected));
+    ASSERT_EQ(redirected, STDOUT_FILENO);
     console::Console previous = console::install_console(console::Console{});
     {
         // The jthreads join at the end of this scope, before the console is replaced and the file
@@ -455,39 +494,56 @@
     console::install_console(std::move(previous));
     // Has to come before fd 1 is put back, or text still waiting would go to the real output and
     // be missing from the file.
-    console::flush_stdout();
-    dup2(saved_stdout, STDOUT_FILENO);
+    // The result is judged only once fd 1 is back: googletest reports to stdout, and until then
+    // its report would go into the file.
+    const bool flushed = console::flush_stdout();
+    const testing::AssertionResult restored =
+        succeeded("dup2 of the saved stdout", dup2(saved_stdout, STDOUT_FILENO));
     close(saved_stdout);
+    if (!restored) {
+        // Standard output is still the unlinked file, so the reason has to go elsewhere.
+        std::fprintf(stderr, "%s\n", restored.message());
+    }
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(flushed) << "flush_stdout left records unwritten";
 
     std::string written;
     char chunk[65536];
     // Reads at an explicit offset, since the duplicated descriptors share one file position and
-    // the writes have left it at the end. A result of 0 or an error ends the loop.
-    for (ssize_t n;
-         (n = pread(file, chunk, sizeof chunk, static_cast<off_t>(written.size()))) > 0;) {
+    // the writes have left it at the end. A result of 0 or an error ends the loop; an error must
+    // not pass for the end of the file, or the records after it would seem lost.
+    ssize_t n = 0;
+    while ((n = pread(file, chunk, sizeof chunk, static_cast<off_t>(written.size()))) > 0) {
         written.append(chunk, static_cast<std::size_t>(n));
     }
+    const testing::AssertionResult read_to_end = succeeded("pread", n);
     close(file);
+    ASSERT_TRUE(read_to_end) << "after " << written.size() << " bytes";
 
     std::map<std::pair<int, int>, int> seen;
     std::size_t at = 0;
     while (at < written.size()) {
         // Each record must begin exactly where the one before ended, so stray or lost bytes fail
         // here with their position.
-        ASSERT_EQ(written.compare(at, 2, "\n["), 0) << "at byte " << at;
+        ASSERT_EQ(written.compare(at, 2, "\n["), 0)
+            << "at byte " << at << ": " << excerpt(written, at);
         const std::size_t stamp_end = written.find("] ", at);
-        ASSERT_NE(stamp_end, std::string::npos);
+        ASSERT_NE(stamp_end, std::string::npos)
+            << "stamp not closed after byte " << at << ": " << excerpt(written, at);
         // The 2 stands for the newline and the bracket before the stamp. The length is that of a
         // stamp whose offset has no seconds.
-        EXPECT_EQ(stamp_end - at - 2, std::string_view("1970-01-01T00:00:00.000+00:00").size());
+        EXPECT_EQ(stamp_end - at - 2, std::string_view("1970-01-01T00:00:00.000+00:00").size())
+            << "at byte " << at << ": " << excerpt(written, at);
+        const std::size_t message_at = stamp_end + 2;
         int thread = -1;
         int index = -1;
         ASSERT_EQ(
-            std::sscanf(written.c_str() + stamp_end + 2, "thread %d record %d", &thread, &index),
-            2);
+            std::sscanf(written.c_str() + message_at, "thread %d record %d", &thread, &index), 2)
+            << "at byte " << message_at << ": " << excerpt(written, message_at);
         const std::string record = message_of(thread, index) + "\n";
-        ASSERT_EQ(written.compare(stamp_end + 2, record.size(), record), 0)
-            << "record " << thread << "/" << index << " split";
+        ASSERT_TRUE(same_text(std::string_view(written).substr(message_at, record.size()), record))
+            << "record " << thread << "/" << index << " split; its message begins at byte "
+            << message_at;
         ++seen[{thread, index}];
         // Steps over the closing bracket, the space and the record with its final newline.
         at = stamp_end + 2 + record.size();
@@ -495,6 +551,16 @@
     // 2400 different records; together with the counts of 1 below, none is missing and none came
     // twice.
     EXPECT_EQ(seen.size(), std::size_t{threads * per_thread});
+    // The size alone would not tell which records are gone.
+    std::string missing;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < per_thread; ++i) {
+            if (!seen.contains({t, i})) {
+                missing += " " + std::to_string(t) + "/" + std::to_string(i);
+            }
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "records that never arrived:" << missing;
     for (const auto& [id, count] : seen) {
         EXPECT_EQ(count, 1) << id.first << "/" << id.second;
     }
@@ -637,8 +703,9 @@
     }
     ASSERT_EQ(log.deliveries.size(), 1u);
     EXPECT_GT(log.pieces, 1u);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print the large strings.
-    EXPECT_TRUE(log.deliveries[0] == record("small") + record(large) + record("last"));
+    // Not EXPECT_EQ, which would print the large strings whole on a mismatch; same_text shows
+    // only the place where they part.
+    EXPECT_TRUE(same_text(log.deliveries[0], record("small") + record(large) + record("last")));
 }
 
 // ---------------------------------------------------------------- holds
